Objects with many members look up their keys through a hash index that keeps only member positions. Every occupied slot on a probe path therefore costs a visit to a member and its key, even when the two keys hash differently, and each time the table grows, every key is hashed again. Please make large objects cheaper to search, fill and parse. Member order, the handling of repeated keys and all lookup results must stay the same, and somewhat more memory per index is acceptable. A failed allocation of the index's table must also not leave the index unusable or missing a stored member.

KeyIndex is an open-addressing table whose slots are plain 32-bit numbers holding a member position plus one, with 0 for empty. Nothing about the key itself is in the table. Find therefore has to go to members[entry - 1].key for every occupied slot it passes, and the inner loop in AdoptParsed does the same. A wrong candidate is usually rejected quickly by SameKey, but by then the member has already been fetched from a different block of memory.

The second cost is growth. Rebuild clears the table and calls Place for every member, and Place starts with HashKey. Suppose an indexed object grows one key at a time to 1000 members. Added rebuilds whenever members.size() * 2 + 2 exceeds the slot count, which happens at 16, 32, 64, 128, 256 and 512 members. That is 1008 keys hashed again, although each of these keys has been hashed before and has not changed.

Both costs have the same cause: the hash is computed, used to pick a slot and thrown away. So I keep it. Each slot becomes a small struct with entry, which means what the number means today, and hash, the value HashKey gave for that member's key. A probe compares the hashes first and goes to the member only when they are equal, and a growing table moves its slots by the stored hash without reading a key.

Equal hashes do not prove equal keys, so SameKey stays as the final check and results cannot change. Take a 32-slot table, so mask is 31, and two keys whose hashes are 0x105 and 0x205. Both start at slot 5. If the first key was placed there, a lookup of the second today reads the first member's key, rejects it and moves on to slot 6. With the stored hash, the lookup sees that 0x105 differs from 0x205 and moves on to slot 6 without touching that member. Both versions then find the second key in slot 6.

For the width of the stored hash I choose 32 bits and let HashKey return std::uint32_t. The return statement already folds the high half of h into the low half, so the low 32 bits are the ones that matter, and the slots chosen through mask stay the same. They also suffice to address any table: Count returns an int, so there are at most 2^31 - 1 members, which need exactly 2^32 slots. A 64-bit hash would bring padding and a 16-byte slot for very little extra filtering.

The price is memory, because a slot goes from 4 bytes to 8. The smallest table, 32 slots, goes from 128 to 256 bytes, and a table of 2048 slots goes from 8192 to 16384 bytes. I considered keeping the hash in JMember instead, but that struct is declared in the header and callers iterate over it with structured bindings, so its shape should not change. It would not avoid the visit to the member either.

The capacity rule exists twice today, once in Rebuild and once in AdoptParsed, which sizes the table for the expected total and then fills it by hand. I put it into one function, Reserve, which takes the number of members to make room for. The rule itself stays: start at 32 and double until there are at least count * 2 + 2 slots. So 15 members still fit in 32 slots, 16 still get 64, and 20 parsed members still need 42 and get 64. The empty slots this guarantees are what ends the probe loops.

Reserve allocates the new table first, swaps it in and then places the occupied slots of the old one. It visits the old slots in table order and not in member order, so the layout inside a run of collisions can differ from what Rebuild would produce. That is harmless, because the keys in the index are distinct and a probe continues until it meets the key or an empty slot. Insertion order lives in the member list, which Reserve does not receive.

Find and the loop in AdoptParsed run the same probe in two spellings. I replace them with one function, Probe, which returns the slot that holds the key or the empty slot where it belongs. JObject::Find can then return entry minus one, which is -1 for an empty slot, as today. AdoptParsed overwrites the value when entry is not 0 and otherwise fills the returned slot. The reference to the slot stays valid because room for the whole batch is reserved before the loop, so the table does not move inside it.

There is also a weakness around failed allocations. JObject::Find assigns index = new KeyIndex() and only then calls Rebuild. If slots.assign throws, the object is left with a non-null index whose table is empty, and the next lookup reads slots[0] of an empty vector. A static Build that holds the new index in a std::unique_ptr and releases it only when it is complete closes that hole, both here and in AdoptParsed. It needs the <memory> header.

Store has a related problem. It pushes the member and calls Added afterwards, so a rebuild that throws leaves a member in the list that the index does not know. A later Set of that key would append a second copy. I call Reserve for members.size() + 1 before the push_back and Place after it. Place allocates nothing, so the list and the index stay in step. If the push_back itself throws, the index merely has more room than it needs.

Storing a new key in an indexed object still hashes it twice, once in Find and once for Place. I could fold both into one probe, but Store also relies on Find to build a missing index and to handle objects that have none, and I would have to repeat that logic. The bulk path from the reader goes through AdoptParsed, which hashes each key once, so I leave Store with its simple shape.

No declaration in the header has to change, since KeyIndex is only forward-declared there and JObject holds a pointer to it. The reader's call to AdoptParsed and callers that fill an object through Set or Add keep their signatures and their results. The note that threads must not share the first large lookup still applies, because Find still builds the index lazily.

A test should work through the public interface around the growth points. I would insert keys one at a time past 16, 32 and 64 members and check after each insertion that every earlier key is found, that an absent key is not, and that iteration keeps insertion order. The second case is a parsed object of more than 20 members with a repeated key: for a=1, b=2, a=3 plus filler keys, a must stay first and read 3. A further Set on that object should then find the existing members and replace them in place. The allocation failures are harder to provoke, and I would rely on the order of the operations there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using jtree::IsCollection;
 using jtree::ThrowTooDeep;
@@ -30,7 +31,7 @@
 const std::uint64_t HASH_SEED = MakeSeed();
 
 // Keys are short, so an inline multiply-mix over 8-byte words beats a general byte hash here.
-inline std::size_t HashKey(std::string_view key) {
+inline std::uint32_t HashKey(std::string_view key) {
     constexpr std::uint64_t MUL = 0x9E3779B97F4A7C15ull;
     const char* p = key.data();
     std::size_t size = key.size();
@@ -53,9 +54,10 @@
         h ^= h >> 29;
     }
     h *= MUL;
-    // Callers keep only the low bits, while multiplication carries upwards, so the high half is
-    // folded down into them.
-    return static_cast<std::size_t>(h ^ (h >> 32));
+    // Only the low half is returned, while multiplication carries upwards, so the high half is
+    // folded down into it. 32 bits can address any table: Count is an int, so an object never
+    // needs more than 2^32 slots.
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 inline bool SameKey(const std::string& a, std::string_view b) {
@@ -64,51 +66,61 @@
 
 } // namespace
 
-// Open addressing over member positions (position + 1; 0 marks an empty slot). Members are never
+// Open addressing over member positions. Each slot keeps the hash of its key as well, so a probe
+// passes other keys without visiting their members, and growing reads no keys. Members are never
 // removed, so the table only grows.
 struct JObject::KeyIndex {
-    std::vector<std::uint32_t> slots;
+    struct Slot {
+        std::uint32_t entry = 0; // member position + 1; 0 marks an empty slot
+        std::uint32_t hash = 0;  // HashKey of the member's key
+    };
+    std::vector<Slot> slots;
     // One less than the slot count, which is a power of two, so "& mask" wraps a slot number
     // around the table.
     std::size_t mask = 0;
 
+    // A new index of the given members, with room for `count` in total. The caller owns it. It is
+    // handed over only when complete, so a failed allocation leaves no half-built index behind.
+    static KeyIndex* Build(const JMemberList& members, std::size_t count) {
+        auto built = std::make_unique<KeyIndex>();
+        built->Reserve(count);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            built->Place({static_cast<std::uint32_t>(i + 1), HashKey(members[i].key)});
+        return built.release();
+    }
     // Keeps at least twice as many slots as members, plus two: 15 members need 32 and fit in 32,
     // while 16 need 34 and get 64. The empty slots this guarantees are what end the probe loops in
-    // Place and Find.
-    void Rebuild(const JMemberList& members) {
+    // Place and Probe.
+    void Reserve(std::size_t count) {
+        if (count * 2 + 2 <= slots.size()) return;
         std::size_t capacity = 32;
-        while (capacity < members.size() * 2 + 2)
+        while (capacity < count * 2 + 2)
             capacity *= 2;
-        slots.assign(capacity, 0);
+        std::vector<Slot> old(capacity);
+        old.swap(slots);
         mask = capacity - 1;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            Place(members[i].key, i);
-    }
-    // Does not look for an equal key, so the caller must know that the key is new. A taken slot
-    // sends the search to the next one, wrapping at the end.
-    void Place(std::string_view key, std::size_t position) {
-        std::size_t slot = HashKey(key) & mask;
-        while (slots[slot] != 0)
+        for (const Slot& slot : old)
+            if (slot.entry != 0) Place(slot);
+    }
+    // Does not look for an equal key, so the caller must know that the key is new and that there
+    // is room. A taken slot sends the search to the next one, wrapping at the end.
+    void Place(Slot added) {
+        std::size_t slot = added.hash & mask;
+        while (slots[slot].entry != 0)
             slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(position + 1);
-    }
-    // Call this after the push_back, since it reads the new member from the back of the list. A
-    // rebuild places that member along with the others.
-    void Added(const JMemberList& members) {
-        if (members.size() * 2 + 2 > slots.size())
-            Rebuild(members);
-        else
-            Place(members.back().key, members.size() - 1);
-    }
-    // Slots hold positions, not keys, so each candidate is compared with the member's real key. An
-    // empty slot proves absence, because Place would have used it.
-    int Find(const JMemberList& members, std::string_view key) const {
-        std::size_t slot = HashKey(key) & mask;
-        while (std::uint32_t entry = slots[slot]) {
-            if (SameKey(members[entry - 1].key, key)) return static_cast<int>(entry - 1);
+        slots[slot] = added;
+    }
+    // The slot of the member with this key, or the empty slot where the key belongs. `hash` is the
+    // key's HashKey. Different keys can share a hash, so a match is confirmed with the member's
+    // real key. The reference is good until the table grows.
+    Slot& Probe(const JMemberList& members, std::string_view key, std::uint32_t hash) {
+        std::size_t slot = hash & mask;
+        while (slots[slot].entry != 0) {
+            const Slot& taken = slots[slot];
+            if (taken.hash == hash && SameKey(members[taken.entry - 1].key, key)) break;
             slot = (slot + 1) & mask;
         }
-        return -1;
+        return slots[slot];
     }
 };
 
@@ -133,10 +145,10 @@
                 if (SameKey(members[i].key, name)) return static_cast<int>(i);
             return -1;
         }
-        index = new KeyIndex();
-        index->Rebuild(members);
-    }
-    return index->Find(members, name);
+        index = KeyIndex::Build(members, members.size());
+    }
+    // An empty slot has entry 0, which gives -1.
+    return static_cast<int>(index->Probe(members, name, HashKey(name)).entry) - 1;
 }
 
 // An existing key keeps its position and only its value changes. The node's own name is left
@@ -147,8 +159,12 @@
         members[static_cast<std::size_t>(position)].value = std::move(node);
         return;
     }
+    // Room is made before the member is stored, so a failed allocation cannot leave a member that
+    // the index does not know.
+    if (index) index->Reserve(members.size() + 1);
     members.push_back(JMember{std::string(name), std::move(node)});
-    if (index) index->Added(members);
+    if (index)
+        index->Place({static_cast<std::uint32_t>(members.size()), HashKey(members.back().key)});
 }
 
 // Moves the values out of the given array. A repeated key keeps its first position and takes the
@@ -175,33 +191,26 @@
         }
         return;
     }
-    if (!index) index = new KeyIndex();
     // Size the table for the final count once, then place each key while checking for repeats.
-    std::size_t capacity = 32;
-    // Repeats are counted as if they were new, so the size is an upper bound and no rebuild is
-    // needed in the loop below. Adding 20 members to an empty object needs 42 slots and gets 64.
-    while (capacity < (members.size() + count) * 2 + 2)
-        capacity *= 2;
-    if (index->slots.size() < capacity) {
-        index->slots.assign(capacity, 0);
-        index->mask = capacity - 1;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            index->Place(members[i].key, i);
-    }
+    // Repeats are counted as if they were new, so the size is an upper bound and the table does not
+    // grow in the loop below. Adding 20 members to an empty object needs 42 slots and gets 64.
+    std::size_t total = members.size() + count;
+    if (index)
+        index->Reserve(total);
+    else
+        index = KeyIndex::Build(members, total);
     for (std::size_t i = 0; i < count; ++i) {
         ParsedMember& member = first[i];
-        std::size_t slot = HashKey(member.key) & index->mask;
-        std::uint32_t entry;
+        std::uint32_t hash = HashKey(member.key);
         // One probe serves both purposes: it stops at the member with this key, or at the empty
         // slot where the key belongs.
-        while ((entry = index->slots[slot]) != 0 && !SameKey(members[entry - 1].key, member.key))
-            slot = (slot + 1) & index->mask;
-        if (entry != 0) {
-            members[entry - 1].value = std::move(member.value);
+        KeyIndex::Slot& slot = index->Probe(members, member.key, hash);
+        if (slot.entry != 0) {
+            members[slot.entry - 1].value = std::move(member.value);
         } else {
             // Written before add, while members.size() is still the position the new member will
             // get.
-            index->slots[slot] = static_cast<std::uint32_t>(members.size() + 1);
+            slot = {static_cast<std::uint32_t>(members.size() + 1), hash};
             add(member);
         }
     }
